The main loop benchmarks only measure a game that starts in landscape, although a game can also start in portrait. A slowdown specific to the portrait layout would go unnoticed. Please add a ten-minute play measurement for a game started in portrait, run the same way and reported next to the landscape one. The existing benchmark must keep its name and what it measures, so that earlier figures stay comparable.

`Game` creates its `control` with no options, so the start-up uses the defaults of `ControlOptions`. The default `start_orientation` is 0, which its declaration documents as landscape. `BM_TenMinutesOfPlay` builds a plain `Game g;`, so its 36,000 frames always start from that layout. Portrait is a supported start, with a `start_orientation` of 1, but the fixture offers no way to ask for it. The step, draw and GUI passes probably do different work in the two layouts, and today only one of them has a figure.

I let the `Game` constructor take a `ControlOptions` and pass it to `world->create<control>`, which already forwards extra arguments to the object's constructor. A bare orientation number would also work, but `ControlOptions` is the type `control` itself accepts, and a named field is clearer at the call site than a lone 1. The parameter defaults to `{}`, so a plain `Game g;` still compiles and still starts in landscape. The options have to arrive at construction because creating the object runs the start-up, which is where the screen is laid out. Setting something on `game` afterwards would be too late for that.

For the benchmark, the timed body moves into a helper, `play_ten_minutes`, which both registrations share. The obvious alternative is to register `BM_TenMinutesOfPlay` with an argument for each orientation, but Google Benchmark appends arguments to the reported name, which would break comparison with earlier results and any filter on the exact name. With two small functions, the landscape run keeps its name and the portrait one appears as `BM_TenMinutesOfPlayPortrait`. Sharing the body also guarantees that both runs use the same food, the same pinned seed 7, the same frame count and the same pauses in timing, so the orientation is the only input that differs.

Today `BM_TenMinutesOfPlay` creates a `control` whose `start_orientation` is 0, and no benchmark creates one with 1. Afterwards, `BM_TenMinutesOfPlay` passes `{}`, which gives 0 again, while the portrait benchmark sets the field to 1 before calling the helper. Each is registered in milliseconds with 3 iterations, and every iteration builds a new game, so neither run inherits state from the other. The cost is a longer full benchmark run, since ten more minutes of play are simulated three times; a filter can still select just one of them.

The comment at the top has to mention both starts, because it describes what is measured. No unit test is needed for a measurement, but one thing still has to be checked on the first run: that the game stays in portrait after the start-up, since the main loop handles the layout in every step. The option exists so that a headless desktop game can start turned, so it probably does. If the two figures come out practically identical, that is the first thing I would look at.

@@ -1,6 +1,7 @@
 // What the main loop costs: one step of control with the pet walking to and
 // eating its food, and ten minutes of play (36,000 frames) on the recording
-// backend with every frame's step, draw and GUI passes.
+// backend with every frame's step, draw and GUI passes, for a game started in
+// landscape and for one started in portrait.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,10 +31,11 @@
   std::unique_ptr<rt::World> world;
   control* game = nullptr;
 
-  Game() {
+  // `options` reach the start-up, which runs in here.
+  explicit Game(const ControlOptions& options = {}) {
     world = std::make_unique<rt::World>(machine.backends());
     world->rng.pin_fresh_seed(7);
-    game = &world->create<control>(0, 0, "instances");
+    game = &world->create<control>(0, 0, "instances", options);
   }
 
   // A hatched monster, hungry, with pieces of food across the floor.
@@ -81,10 +83,11 @@
 }
 BENCHMARK(BM_MainLoopStepWalkingAndEating);
 
-void BM_TenMinutesOfPlay(benchmark::State& state) {
+// Times ten minutes of play, each iteration on a fresh game made with `options`.
+void play_ten_minutes(benchmark::State& state, const ControlOptions& options) {
   for (auto _ : state) {
     state.PauseTiming();
-    Game g;
+    Game g(options);
     g.hungry_pet_and_food();
     state.ResumeTiming();
     for (int i = 0; i < 36000; ++i) g.frame();
@@ -94,6 +97,19 @@
     state.ResumeTiming();
   }
 }
+
+// The default start: landscape.
+void BM_TenMinutesOfPlay(benchmark::State& state) {
+  play_ten_minutes(state, {});
+}
 BENCHMARK(BM_TenMinutesOfPlay)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same play with the screen laid out in portrait at the start-up.
+void BM_TenMinutesOfPlayPortrait(benchmark::State& state) {
+  ControlOptions options;
+  options.start_orientation = 1;
+  play_ten_minutes(state, options);
+}
+BENCHMARK(BM_TenMinutesOfPlayPortrait)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
